The stage test for embedded video covers too little. It draws the single frame of an H.263 movie, with a new renderer for each ratio. Nothing checks that the stage shows the right picture when one renderer follows a timeline forwards and then jumps back, although predicted pictures depend on the ones before them. Screen video never reaches the stage in these tests either. Please cover both: H.263 over several movie frames, including a jump back, and a screen video whose second frame sends one block. The existing checks for ratios 0 and 3 must stay.

The present stage coverage rests on `VideoMovie(int ratio)`. That builder fixes almost everything: a stage of 48 x 32 pixels, a stream of four frames, codec 2, and one `ShowFrame` at the end. The ratio of the single placement is the one thing a test can choose. The test below it loops over ratios 0 and 3 and makes a new `flash::Player` and a new `flash::Renderer` in each pass.

This means each pass asks a renderer for one picture and then throws the renderer away. For ratio 3 the pictures before it have to be decoded, so moving forwards from an empty state is covered. What happens to a renderer that has already shown something is not covered at all.

That state matters, because `Renderer` keeps a `VideoFrames` member, which decodes each video as far as the frame asked for, holds it there, and starts over when an earlier frame is wanted. A mistake in the starting over, such as showing the later picture again or predicting from the wrong reference, would pass today's test.

Screen video has a similar gap. `VideoFrames` also holds a `ScreenVideoDecoder`, but the only stream the builder can write ends in codec byte 2. So the path from a codec 3 stream to canvas pixels is not exercised by the stage test, even if the decoder itself is correct.

I see two ways to close this. I could write a second builder for screen video and a third for several frames, but all of them would repeat the same stream header, placement and frame tags. I prefer to widen `VideoMovie` so that it takes the codec, the size, the picture data and a list of ratios, one for each movie frame. Its only caller is probably the stage test, since it sits in an anonymous namespace.

For the H.263 movie the bytes must not change. With codec 2, size 48 x 32 and four pictures, the stream body comes out as 1, 0, 4, 0, 48, 0, 32, 0, 0, 2, which is exactly the present constant. For the screen video it becomes 1, 0, 2, 0, 20, 0, 18, 0, 0, 3. Codec 3 is the number the SWF format gives screen video. The high bytes stay zero because each count and size used here is below 256, and I say so in a comment.

All video frame tags stay in the first movie frame. Each later movie frame holds only a placement that modifies depth 1 and sets a new ratio. That keeps the test about which picture is chosen, not about when the data arrives. `MoveTo` from the shared helpers already gives such a placement, with an identity position at 0, 0, so the video does not shift.

A list with a single ratio gives the movie that exists now: one placement, the video frames, one `ShowFrame`. So the ratio 0 and ratio 3 cases keep their meaning, including that ratio 3 is reached by a first placement with a new renderer. I leave that test's comparison as it is and change only how it builds the movie and its expected picture.

The expected picture comes from a separate decoder fed pictures 0 through the wanted one. The new H.263 test needs the same thing, so I move that loop into a helper, `DecodedPicture`. The present loop ignores what `Decode` returns. In the helper I expect it to be true, so that a refused picture is reported as itself and not only as a mismatch of pixels. It is a sharper check, and the four pictures should satisfy it, since the decoding test probably already requires each of them to decode in order.

The new H.263 test uses ratios 0, 1, 2, 3 and visits movie frames 0, 1, 3, 1, 2 with one player and one renderer. The step from 1 to 3 skips a picture that must still be decoded, because picture 3 is predicted. The step from 3 to 1 goes back. The last step, to 2, proves that the video which was started over can go on: picture 2 has to be predicted from picture 1 and not from what was left of picture 3.

I choose frame 1 and not frame 0 as the target of the backward jump for a reason. Frame 0 needs only the intra picture, which could look right even if the restart handled prediction badly. Frame 1 needs the intra picture and one predicted picture after it. I also assert `CurrentFrame()` after each jump, so that a failure in the timeline is not mistaken for one in the video.

For screen video I use a 20 x 18 movie with two pictures. The first sends all four blocks in a colour that depends on the position, and the second sends just the bottom left block in the flat colour 0x123456. At (3, 12) the first frame's colour is 30 for red, 120 for green and 7 for blue, that is 0x1E7807, and after moving to movie frame 1 it must be 0x123456. At (18, 12), in the bottom right block, 0xB47807 must appear in both frames.

Here the expected colours come straight from the two colour functions and not from a second `ScreenVideoDecoder`. The functions are simple enough to state the answer, and an independent expectation would also catch a fault that a second decoder would share, such as swapped channels. The four points lie one in each block, and none is on the outermost row or column of the stage, so the test says nothing about how the rasteriser treats the border.

With the present builder none of this can be expressed: `VideoMovie(3)` always means H.263 picture 3 on the only movie frame, and a 20 x 18 stage is out of reach. With the wider one, each test states its codec, size, pictures and ratios in a single call. As before, only the low 24 bits are compared, because the colours given to the screen frames carry no alpha. The comment at the top of the file also has to mention both codecs and the moving timeline, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Embedded video: decoding of the H.263 pictures SWF movies carry, checked
 // against pixels another decoder gives for the same stream; screen video
-// blocks; and the video shown on the stage at the frame its placement names.
+// blocks; and videos of both codecs shown on the stage at the frame their
+// placement names, also while the timeline moves on and back.
 #include "flash_test_movies.h"
 
 #include "flash/player.h"
@@ -59,6 +60,17 @@
                              {14, 102, 147, 228, 202, 210, 170, 39},
                              {30, 105, 158, 21, 171, 210, 228, 39},
                              {80, 44, 142, 22, 98, 206, 234, 210}};
+
+// The pixels of picture `last`. They come from a fresh decoder fed pictures 0 through last in
+// order, because a predicted picture can only be rebuilt from the ones before it.
+swf::Bitmap DecodedPicture(int last) {
+    flash::H263Decoder decoder;
+    for (int f = 0; f <= last; ++f) {
+        std::vector<uint8_t> data = Bytes(kPictures[f]);
+        EXPECT_TRUE(decoder.Decode(data.data(), data.size())) << "picture " << f;
+    }
+    return flash::PictureToBitmap(decoder.Picture());
+}
 
 // A single decoder takes the four pictures in order, so each predicted picture is built on the one
 // decoded before it. Pixels are read from the luma plane with luma_width as the row stride,
@@ -193,25 +205,42 @@
     EXPECT_EQ(decoder.Picture().pixels[17 * 20 + 3], 0xFF123456u);
 }
 
-// A movie of 48 x 32 pixels showing the video placed with the given ratio.
-flash::SwfWriter VideoMovie(int ratio) {
-    flash::SwfWriter movie(8, 48, 32, 12);
-    std::vector<uint8_t> stream{1, 0, 4, 0, 48, 0, 32, 0, 0, 2};  // id 1, 4 frames, 48 x 32, codec 2
+// The four H.263 pictures as the data of video frames 0 to 3.
+std::vector<std::vector<uint8_t>> H263Pictures() {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const char* hex : kPictures) pictures.push_back(Bytes(hex));
+    return pictures;
+}
+
+// A movie whose stage is filled by one video. pictures holds the data of the video's frames in
+// order, and movie frame n shows the video with ratios[n]. Codec 2 is H.263, codec 3 screen video.
+flash::SwfWriter VideoMovie(int codec, int width, int height, const std::vector<std::vector<uint8_t>>& pictures,
+                            const std::vector<int>& ratios) {
+    flash::SwfWriter movie(8, width, height, 12);
+    // Id 1, the frame count, the size in pixels, no flags and the codec. The counts and sizes used
+    // here are below 256, so their high bytes are 0.
+    std::vector<uint8_t> stream{1, 0, static_cast<uint8_t>(pictures.size()), 0, static_cast<uint8_t>(width), 0,
+                                static_cast<uint8_t>(height), 0, 0, static_cast<uint8_t>(codec)};
     movie.Tag(swf::kDefineVideoStream, stream);
     // The ratio set on this placement chooses which of the stream's frames is shown.
     flash::PlaceArgs place = flash_test::NewAt(1, 1);
-    place.ratio = ratio;
+    place.ratio = ratios[0];
     movie.PlaceObject(place);
-    for (int f = 0; f < 4; ++f) {
+    for (size_t f = 0; f < pictures.size(); ++f) {
         // Each video frame tag starts with stream id 1 and then frame number f, both as two
         // little-endian bytes, followed by the picture data.
         std::vector<uint8_t> frame{1, 0, static_cast<uint8_t>(f), 0};
-        std::vector<uint8_t> data = Bytes(kPictures[f]);
-        frame.insert(frame.end(), data.begin(), data.end());
+        frame.insert(frame.end(), pictures[f].begin(), pictures[f].end());
         movie.Tag(swf::kVideoFrame, frame);
     }
-    // A single ShowFrame, so all four video frames belong to the movie's only frame.
+    // All video frames belong to the first movie frame; the later ones only change the ratio.
     movie.ShowFrame();
+    for (size_t n = 1; n < ratios.size(); ++n) {
+        flash::PlaceArgs change = flash_test::MoveTo(1, 0, 0);
+        change.ratio = ratios[n];
+        movie.PlaceObject(change);
+        movie.ShowFrame();
+    }
     return movie;
 }
 
@@ -220,19 +249,12 @@
     // it.
     for (int ratio : {0, 3}) {
         flash::Player player;
-        player.Load(flash_test::Load(VideoMovie(ratio)));
+        player.Load(flash_test::Load(VideoMovie(2, 48, 32, H263Pictures(), {ratio})));
         flash::Canvas canvas;
         canvas.Resize(48, 32);
         flash::Renderer renderer;
         renderer.Render(player, flash::View{}, flash::Quality::Low, canvas);
-        // The expected image comes from a fresh decoder fed pictures 0 through ratio in order,
-        // because a predicted picture can only be rebuilt from the ones before it.
-        flash::H263Decoder decoder;
-        for (int f = 0; f <= ratio; ++f) {
-            std::vector<uint8_t> data = Bytes(kPictures[f]);
-            decoder.Decode(data.data(), data.size());
-        }
-        swf::Bitmap expected = flash::PictureToBitmap(decoder.Picture());
+        swf::Bitmap expected = DecodedPicture(ratio);
         // Only the low 24 bits are compared, so alpha differences between canvas and bitmap are
         // ignored.
         for (auto [x, y] : kPoints)
@@ -241,4 +263,46 @@
     }
 }
 
+// One renderer draws every step, so what it has decoded is carried from one jump to the next. Going
+// from 3 back to 1 needs the video started over, and 2 must then be predicted from picture 1.
+TEST(VideoH263, TheStageFollowsTheTimelineForwardsAndBack) {
+    flash::Player player;
+    player.Load(flash_test::Load(VideoMovie(2, 48, 32, H263Pictures(), {0, 1, 2, 3})));
+    flash::Canvas canvas;
+    canvas.Resize(48, 32);
+    flash::Renderer renderer;
+    for (int frame : {0, 1, 3, 1, 2}) {
+        player.GotoFrame(frame);
+        ASSERT_EQ(player.CurrentFrame(), frame);
+        renderer.Render(player, flash::View{}, flash::Quality::Low, canvas);
+        swf::Bitmap expected = DecodedPicture(frame);
+        for (auto [x, y] : kPoints)
+            EXPECT_EQ(canvas.Row(y)[x] & 0xFFFFFF, expected.pixels[static_cast<size_t>(y * 48 + x)] & 0xFFFFFF)
+                << "frame " << frame << " at " << x << "," << y;
+    }
+}
+
+TEST(VideoScreen, TheStageShowsSentBlocksOverThoseOfTheFrameBefore) {
+    auto key = [](int x, int y) { return static_cast<uint32_t>(x * 10 << 16 | y * 10 << 8 | 7); };
+    auto change = [](int, int) { return 0x123456u; };
+    // The second picture sends only the bottom left block.
+    std::vector<std::vector<uint8_t>> pictures{ScreenFrame(key, {true, true, true, true}),
+                                               ScreenFrame(change, {true, false, false, false})};
+    flash::Player player;
+    player.Load(flash_test::Load(VideoMovie(3, 20, 18, pictures, {0, 1})));
+    flash::Canvas canvas;
+    canvas.Resize(20, 18);
+    flash::Renderer renderer;
+    for (int frame : {0, 1}) {
+        player.GotoFrame(frame);
+        renderer.Render(player, flash::View{}, flash::Quality::Low, canvas);
+        // One point in each block; (3,12) is the one in the bottom left block.
+        for (auto [x, y] : {std::pair{3, 12}, {18, 12}, {3, 1}, {18, 1}}) {
+            bool changed = frame == 1 && x == 3 && y == 12;
+            EXPECT_EQ(canvas.At(x, y) & 0xFFFFFF, changed ? change(x, y) : key(x, y))
+                << "frame " << frame << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
